The tests of the PKCS#11 client check the data object listing, the key pair id, the exported certificate and the listing of all certificates mostly with generous buffers. None of the four is asked for its size with a null buffer, given one byte too few, or given exactly the room it needs. Those are the calls a caller makes when it sizes a buffer first, and an off-by-one there would go unnoticed. Please cover these three calls for the four members against the fake module, including the object listing for key number 2, and keep the existing checks.

The client's documented rule for outputs is that the length is the capacity on the way in and the length on the way out. A null buffer asks for the length, and a buffer that is too small answers CKR_BUFFER_TOO_SMALL with the length needed. The present checks on EnumObjects, GetKeyPairId, ExportCert and GetTokraCerts concentrate on the content that comes back. Of the lines I am changing, only those for GetTokraCerts touch the rule, with a room of 3 bytes, which is far below what the listing needs.

That leaves the boundary itself open. A caller normally sends a null buffer, allocates the answered length and calls again, so the second call has exactly the room it needs. If a member compared its room with the wrong operator and refused an exact fit, a test with spare room would still pass. If it accepted one byte too few, a test with a room of 3 would still pass as well, because 3 is rejected under either comparison.

I want one helper in the FakeModule fixture that takes a member through all three calls, because the sequence is identical for the four members and only the call and the expected length differ. The alternative is to repeat about ten lines at each place, which would bury the content checks and invite small differences between the copies. A table of rows in a separate test would also work, but it would need its own objects, keys and certificates, while the existing tests already have the right state and the expected bytes at hand.

The helper receives the expected length instead of taking the one answered by the size query. Otherwise a wrong size answer would simply become the size of the next buffer, and the helper would be measuring the client against itself. It returns the bytes of the exact-room call, so each test can compare content as well as length. The vector holds exactly that many bytes, so a write past the room lands outside the allocation, where AddressSanitizer can report it in a build that has it.

The object listing for number 1 shows the effect. Its records for c1 and c2 take 8 bytes. Today the test compares the names and stops there. With the new calls a null buffer must answer 0 and a length of 8, a room of 7 must answer CKR_BUFFER_TOO_SMALL and again 8, and a room of 8 must succeed with the same two names. For number 2 the only name is c3, so the three lengths are 4, 3 and 4. This second listing also shows that the needed size follows the key number that was asked for and does not count every object.

For the key pair id the expected length is SHA_DIGEST_LENGTH, 20 bytes, so the short room is 19 and the result must equal the digest that the test already computes with OpenSSL. For the certificates, the exported one must equal second, and the full listing must equal expected, with the short room one byte below expected.size(). The existing check with a room of 3 stays, since it covers a shortage that is larger than one byte.

There are some limits to respect. The helper subtracts one from the expected length, so it is meant for outputs that are not empty, and its comment says so. I do not check what the buffer holds after a refused call, because the documented rule says nothing about it. The helper uses EXPECT checks because it returns a value, and an ASSERT cannot be used in such a function. Each message carries the member's name, so a failure inside the shared code still points to the right call.

Placement matters in two tests. The new calls have to run before DeleteObject and before DeleteCert, while the container still holds its object and its certificate. The helper keeps its own length variable, so the length that the later ExportCert call passes is not disturbed. These calls only read, so the checks that follow see the same state as before, and nothing changes for users of the client itself.

@@ -58,6 +58,23 @@
   bool Called(const std::string& name) {
     const std::vector<std::string> calls = Calls();
     return std::find(calls.begin(), calls.end(), name) != calls.end();
+  }
+  // Takes one member through the client's length convention for an output of `needed` bytes (at least
+  // one): a null buffer asks for the length, one byte too few is refused with the length needed, and
+  // exactly enough room succeeds. Answers the bytes of that last call. The buffer ends where the
+  // output does, so AddressSanitizer can report a write past the room.
+  static Bytes ReadInExactRoom(const char* member, const std::function<u32(u8*, u32*)>& call, u32 needed) {
+    u32 length = 0;
+    EXPECT_EQ(call(nullptr, &length), 0u) << member;
+    EXPECT_EQ(length, needed) << member;
+    Bytes out(needed);
+    length = needed - 1;
+    EXPECT_EQ(call(out.data(), &length), static_cast<u32>(CKR_BUFFER_TOO_SMALL)) << member;
+    EXPECT_EQ(length, needed) << member;
+    length = needed;
+    EXPECT_EQ(call(out.data(), &length), 0u) << member;
+    EXPECT_EQ(length, needed) << member;
+    return out;
   }
 };
 
@@ -169,6 +186,13 @@
   // reads at offsets 0 and 4, stopping at 8. c1 appears once although it was created twice, and
   // the comparison also fixes the order.
   EXPECT_EQ(Records(list, length), (std::vector<std::string>{"c1", "c2"}));
+  const Bytes ofNumber1 = ReadInExactRoom(
+      "EnumObjects 1", [&](u8* out, u32* n) { return client.EnumObjects(1, out, n); }, 8);
+  EXPECT_EQ(Records(ofNumber1.data(), static_cast<u32>(ofNumber1.size())), (std::vector<std::string>{"c1", "c2"}));
+  // c3 is alone under number 2, so the length needed there counts its record only.
+  const Bytes ofNumber2 = ReadInExactRoom(
+      "EnumObjects 2", [&](u8* out, u32* n) { return client.EnumObjects(2, out, n); }, 4);
+  EXPECT_EQ(Records(ofNumber2.data(), static_cast<u32>(ofNumber2.size())), (std::vector<std::string>{"c3"}));
 
   ASSERT_EQ(client.DeleteObject(kC1), 0u);
   EXPECT_EQ(client.ReadObject(kC1, readSubject, &subjectLength, readValue, &valueLength), kNotFound);
@@ -196,6 +220,9 @@
   SHA1(modulus, modulusLength, expected);
   ASSERT_EQ(client.GetKeyPairId(kC1, id, &idLength), 0u);
   EXPECT_EQ(Bytes(id, id + idLength), Bytes(expected, expected + sizeof expected));
+  const Bytes exactId = ReadInExactRoom(
+      "GetKeyPairId", [&](u8* out, u32* n) { return client.GetKeyPairId(kC1, out, n); }, SHA_DIGEST_LENGTH);
+  EXPECT_EQ(exactId, Bytes(expected, expected + sizeof expected));
 
   const Bytes message = {'p', 'a', 'y'};
   u8 cipher[128], plain[128], signature[128];
@@ -355,6 +382,16 @@
   length = 3;
   EXPECT_EQ(client.GetTokraCerts(all, &length), static_cast<u32>(CKR_BUFFER_TOO_SMALL));
   EXPECT_EQ(length, expected.size());
+  // The same at the boundary, for the one certificate and for the listing: a single byte decides
+  // between a refusal and the whole output.
+  const Bytes exactCert = ReadInExactRoom(
+      "ExportCert", [&](u8* out, u32* n) { return client.ExportCert(kC1, out, n); },
+      static_cast<u32>(second.size()));
+  EXPECT_EQ(exactCert, second);
+  const Bytes exactList = ReadInExactRoom(
+      "GetTokraCerts", [&](u8* out, u32* n) { return client.GetTokraCerts(out, n); },
+      static_cast<u32>(expected.size()));
+  EXPECT_EQ(exactList, expected);
 
   ASSERT_EQ(client.DeleteCert(kC1), 0u);
   EXPECT_EQ(client.ExportCert(kC1, der, &length), kNotFound);
